The sound tests build their PCM waves in stereo at 8000 Hz, and the only depth they expect to be read is 16-bit. The wave reader promises more: 8- or 16-bit samples and one to eight channels. A mistake with mono, 8-bit or eight-channel waves would go unnoticed. Please cover formats at both ends of that range, at several sample rates: how they are read, how a cut-off data chunk is trimmed to whole frames, and that they play. Also check that zero channels, nine channels, 32-bit samples and an overrunning chunk before the data are refused.

The helper `PcmWave` takes a frame count, a bit depth and a format tag, and fixes everything else. It computes `frameBytes` as `2 * bits / 8`, writes a literal 2 for the channel count and writes 8000 for the sample rate. No test can therefore ask it for a mono wave, an eight-channel wave or a wave at another rate. The calls that pass a depth or a tag use them for waves that must be refused, such as the 24-bit one and the compressed one.

`ParseWavePcm` is declared to accept uncompressed 8- or 16-bit PCM of one to eight channels, and to cut an overlong data chunk to the image in whole frames. The tests touch one point in that range. If the reader assumed two channels when it computes the frame size, or accepted nine channels, the present checks would still pass.

The cause is in the helper, so I start there. I could append two more defaulted parameters, but a call like `PcmWave(10, 16, 1, 8, 48000)` is a row of bare numbers, and a swapped pair would still compile. I prefer a small aggregate, `TWaveShape`, with `Channels`, `SampleRate`, `BitsPerSample` and `Format`. Its default member values are the stereo, 8000 Hz, 16-bit, tag 1 wave that a plain `PcmWave(10)` gives today.

The frame size is needed by the helper and by the new test, so it becomes a member, `FrameBytes()`, which multiplies `Channels` by `BitsPerSample` and divides by 8. For the default shape it gives 4, the same as `2 * 16 / 8`. For the 24-bit case it gives 6, also as before. The existing waves therefore keep their bytes, and the calls that pass only a frame count need no change.

The two kinds of call that pass more than a frame count do change. The compressed wave becomes `PcmWave(10, {2, 8000, 16, 2})` and the 24-bit one becomes `PcmWave(10, {2, 8000, 24})`. The order of the fields follows the order in which the format chunk stores channels and rate, and the depth and the tag come after them.

For the accepted range I use one table, `kPlayable`, with six shapes: mono, stereo and eight channels, each at 8 and 16 bits. The rates vary from 8000 to 48000 so that a fixed rate cannot pass by accident. Both the reading test and the playback test go through this table, which keeps one statement of what counts as playable.

The reading test compares the three format fields with the shape and then compares `pcm.Samples` with the tail of the wave itself. A size check alone would miss a reader that starts a few bytes early or late. The helper puts a `LIST` chunk of odd size, with its pad byte, before the data, so the exact comparison also shows that the pad byte is skipped in every format in the table.

Trimming to whole frames is where the channel count and the depth matter most. Take the eight-channel, 16-bit shape with 10 frames. A frame is 16 bytes and the data is 160 bytes. With three bytes cut from the end, 157 remain, and the expected result is 144 bytes, or nine frames. A reader that trimmed to four-byte stereo frames would keep 156 bytes, and the new check would fail. The present helper cannot build that wave at all, because its channel count is always 2.

The mono, 8-bit shape is the opposite extreme. Its frame is one byte, so the 10 data bytes become 7 after the cut and all 7 must be kept. A reader that rounded to two-byte samples would return 6. I compare the trimmed samples with a prefix of the original ones, so both the length and the content are pinned down.

The table of refused waves needs the values just outside the range. Zero channels and nine channels sit on either side of the accepted one to eight, and 32 bits joins 24 as a depth that is not supported. With zero channels `FrameBytes()` is 0, so the helper writes an empty data chunk. That is harmless in the helper, and for a reader it is a useful input, since dividing by a zero frame size is the obvious mistake there.

The existing overrun case damages the size of the format chunk at index 16. I add the same damage to the chunk that precedes the data. The RIFF header takes 12 bytes and the format chunk 24, so `LIST` starts at 36 and its size at 40. Writing `0xF0` there turns 5 into 240, while the whole 10-frame image is only 98 bytes long. The reader is declared to refuse chunks that overrun the image, and only the data chunk gets the gentler treatment of being cut.

On the playback side, the test already checks that a compressed wave is refused by `PlaySound`. I add a nine-channel wave next to it, since a wave the reader refuses must not reach the device. After that, each shape in `kPlayable` is played synchronously. The library's "null" device probably accepts all of these channel counts and rates without conversion, and no real sound card is involved.

When a check inside a loop fails, its message has to say which format was being tried. `Text()` gives the channels, depth and rate. The reading test passes it to `SCOPED_TRACE`, which covers the several checks in the loop body, and the playback loop streams it into its single check. The program itself does not change, because these tests only state what its declarations already promise.

@@ -52,22 +52,47 @@
     SetSoundSink(previous);
 }
 
-// A 16-bit stereo PCM wave of n frames, with a chunk of another kind before
-// its data.
-std::string PcmWave(uint32_t frames, uint16_t bits = 16, uint16_t format = 1) {
+// The format a test wave states in its header: 16-bit stereo PCM unless set.
+struct TWaveShape {
+    uint16_t Channels = 2;
+    uint32_t SampleRate = 8000;
+    uint16_t BitsPerSample = 16;
+    uint16_t Format = 1;   // 1: uncompressed PCM
+
+    uint32_t FrameBytes() const { return uint32_t(Channels) * BitsPerSample / 8; }
+    std::string Text() const {
+        return std::to_string(Channels) + " channels, " + std::to_string(BitsPerSample) + "-bit, " +
+               std::to_string(SampleRate) + " Hz";
+    }
+};
+
+// Formats the player takes, with the fewest and the most channels at both
+// sample sizes.
+const TWaveShape kPlayable[] = {
+    {1, 8000, 8},
+    {1, 11025, 16},
+    {2, 22050, 8},
+    {2, 44100, 16},
+    {8, 48000, 8},
+    {8, 48000, 16},
+};
+
+// A wave of n frames in the given format, with a chunk of another kind
+// before its data.
+std::string PcmWave(uint32_t frames, const TWaveShape& shape = {}) {
     std::string w = "RIFF";
     auto u32 = [&w](uint32_t v) { for (int i = 0; i < 4; ++i) w += char(v >> (8 * i)); };
     auto u16 = [&w](uint16_t v) { w += char(v); w += char(v >> 8); };
-    const uint32_t frameBytes = 2 * bits / 8;
+    const uint32_t frameBytes = shape.FrameBytes();
     u32(4 + 24 + 14 + 8 + frames * frameBytes);
     w += "WAVEfmt ";
     u32(16);
-    u16(format);
-    u16(2);
-    u32(8000);
-    u32(8000 * frameBytes);
+    u16(shape.Format);
+    u16(shape.Channels);
+    u32(shape.SampleRate);
+    u32(shape.SampleRate * frameBytes);
     u16(uint16_t(frameBytes));
-    u16(bits);
+    u16(shape.BitsPerSample);
     w += "LIST";
     u32(5);
     w += std::string("abcde\0", 6);   // odd size: one pad byte
@@ -75,6 +100,24 @@
     u32(frames * frameBytes);
     for (uint32_t i = 0; i < frames * frameBytes; ++i) w += char(i);
     return w;
+}
+
+TEST(SoundTest, MonoToEightChannelsAreReadAtBothSampleSizes) {
+    for (const TWaveShape& shape : kPlayable) {
+        SCOPED_TRACE(shape.Text());
+        const std::string wave = PcmWave(10, shape);
+        const std::string samples = wave.substr(wave.size() - 10 * shape.FrameBytes());
+        TWavePcm pcm;
+        ASSERT_TRUE(ParseWavePcm(wave, pcm));
+        EXPECT_EQ(pcm.Channels, shape.Channels);
+        EXPECT_EQ(pcm.SampleRate, shape.SampleRate);
+        EXPECT_EQ(pcm.BitsPerSample, shape.BitsPerSample);
+        EXPECT_EQ(pcm.Samples, samples);
+        // Three bytes short: a frame that lost some of its bytes goes whole.
+        const size_t wholeFrames = (samples.size() - 3) / shape.FrameBytes();
+        ASSERT_TRUE(ParseWavePcm(wave.substr(0, wave.size() - 3), pcm));
+        EXPECT_EQ(pcm.Samples, samples.substr(0, wholeFrames * shape.FrameBytes()));
+    }
 }
 
 TEST(SoundTest, WavesArePcmWithTheirChunksInBounds) {
@@ -91,9 +134,15 @@
     };
     std::string overrun = PcmWave(10);
     overrun[16] = char(0xF0);   // the format chunk's size runs past the end
+    std::string listOverrun = PcmWave(10);
+    listOverrun[40] = char(0xF0);   // so does that of the chunk before the data
     const TCase refused[] = {
-        {"compressed", PcmWave(10, 16, 2)},
-        {"24-bit", PcmWave(10, 24)},
+        {"compressed", PcmWave(10, {2, 8000, 16, 2})},
+        {"24-bit", PcmWave(10, {2, 8000, 24})},
+        {"32-bit", PcmWave(10, {2, 8000, 32})},
+        {"no channels", PcmWave(10, {0})},
+        {"nine channels", PcmWave(10, {9})},
+        {"list overrun", listOverrun},
         {"format overrun", overrun},
         {"no data", PcmWave(10).substr(0, 12 + 24 + 14)},
         {"not a wave", "RIFF\x04\0\0\0WAVX"},
@@ -115,8 +164,14 @@
     EXPECT_TRUE(PlaySound(wave.data(), wave.size(), SND_MEMORY));   // synchronous: played to the end
     EXPECT_TRUE(PlaySound(wave.data(), wave.size(), SND_MEMORY | SND_ASYNC | SND_LOOP));
     EXPECT_TRUE(PlaySound(nullptr, 0, SND_MEMORY));   // stops the loop
-    const std::string notPcm = PcmWave(10, 16, 2);
+    const std::string notPcm = PcmWave(10, {2, 8000, 16, 2});
     EXPECT_FALSE(PlaySound(notPcm.data(), notPcm.size(), SND_MEMORY));
+    const std::string nineChannels = PcmWave(10, {9});
+    EXPECT_FALSE(PlaySound(nineChannels.data(), nineChannels.size(), SND_MEMORY));
+    for (const TWaveShape& shape : kPlayable) {
+        const std::string playable = PcmWave(4000, shape);
+        EXPECT_TRUE(PlaySound(playable.data(), playable.size(), SND_MEMORY)) << shape.Text();
+    }
     SetWaveOutLibrary("libquorvia-no-audio.so");
     EXPECT_EQ(waveOutGetNumDevs(), 0u);
     EXPECT_FALSE(PlaySound(wave.data(), wave.size(), SND_MEMORY));
